The rest scan can name a pair as never having rested when that is not true. A pair that comes to rest in roughly the last second of the 12 s of silence is listed as "never rested", although it rested within the limit. A pair whose output is exact zeros from start to finish gets the same label. Pairs that rest at any point within 12 s should count as rested with their time. Pairs that play nothing should be named separately, because they point to a different fault. The "never rested" list should hold just the pairs still sounding after 12 s.

`secondsToRest` recognises a rest by waiting for a second of exact zeros on both channels. It tests `now - std::max (runStart[0], runStart[1]) > (long) rate` at the end of each block and returns -1.0 if the loop finishes without that test passing. The loop runs to `end`, which is the end of the music plus 12 s. The second that confirms a rest therefore has to fit inside the same 12 s in which the rest is allowed to happen, so the real limit is about 11 s, give or take part of a block.

Take a pair whose last non-zero sample falls 11.5 s after the music. The music lasts 0.5 s, so the zeros begin 12.0 s into the run and the loop stops at about 12.5 s. Only half a second of zeros has been seen by then, the test never passes, and the function returns -1.0. `main` then puts the pair in `never`, although it rested inside the stated limit, and its time is missing from the median and from the latest time. That hurts most for the slowest pairs, which are the ones the scan is meant to bring out.

The second fault is in the return value. A negative number means "did not rest", but the ordinary return can also be negative. If a pair plays nothing at all, both entries of `runStart` stay 0, and the result is minus the length of the music, which is -0.5. The check `t < 0.0` cannot tell this from -1.0, so a pair that was silent throughout is printed as never having rested, which is nearly the opposite of what happened. An output that fell silent for good before the music ended would be mislabelled in the same way.

I separate the two durations that the present code mixes. `restLimitSeconds` is the 12 s in which a rest may begin, and `confirmSeconds` is the second of zeros that shows it. The loop runs to the sum of the two after the music. The pair from the example is then confirmed 12.5 s after the music and reported with 11.5 s. I could simply raise 12.0 to 13.0, but because the loop works in whole blocks, a rest slightly past the limit could then be accepted as well. An explicit comparison against `restLimit` keeps the limit exact, and a rest that begins precisely on it still counts.

That comparison also keeps the cost down. Once a sample sounds beyond the limit, the answer is settled, so the loop breaks there and does not run through the confirming second. A pair that never rests therefore takes about as long as it does today, and only a pair that rests late needs the extra time. I also accept exactly one second of zeros, using `>=`. This guarantees that a rest on the limit is confirmed by the last block, because that block always reaches `end` or goes past it.

For the result I prefer a small `Outcome` with a named `Ending` over another sentinel number. An optional would cover "did not rest", but it would still leave the silent pair without a place. Counting the silent pair as a rest of zero seconds would be worse, because it would pull the median down and hide what is probably a broken model. It stays out of `times`, as it does today, and gets its own "no output" line after the row.

An output that did sound but stopped before the end of the music is at rest when the silence starts, so its time is clamped to zero and it counts as rested. The two channels can rest at different moments, and taking the later of the two `runStart` values still covers that. A NaN in the output compares unequal to zero, so it counts as sound and not as silence.

The table row and the wording of the "never rested" line stay as they are, so anyone who reads the output by eye or with a script finds the same columns. A check should pin down four outputs: zeros from 11.5 s after the music, zeros from exactly 12 s, a last sound just beyond 12 s, and zeros throughout. The first two should be rested, the third still sounding and the fourth silent.

@@ -2,7 +2,7 @@
 // of plucked strings, then exact silence, and prints how long after the
 // music each pair comes to rest (its output holds exact zeros from there on),
 // at the output's middle and highest gain. A pair that has not rested within
-// 12 s of silence is named.
+// 12 s of silence is named, and so is one that plays nothing at all.
 
 #include <ParameterIds.h>
 #include <PluginProcessor.h>
@@ -38,8 +38,25 @@
     return (float) (0.3 * v * std::exp (-6.0 * t));
 }
 
-// Seconds from the end of the music to the rest, or -1 when there was none.
-double secondsToRest (int profileA, int profileB, float outputDb)
+// The silence in which a pair has to come to rest, and the length of exact
+// zeros after it that shows the rest.
+constexpr double restLimitSeconds = 12.0;
+constexpr double confirmSeconds = 1.0;
+
+enum class Ending
+{
+    rested,   // within the limit
+    sounding, // still, past the limit
+    silent,   // exact zeros throughout, the music included
+};
+
+struct Outcome
+{
+    Ending ending;
+    double seconds; // from the end of the music to the rest; 0 without one
+};
+
+Outcome secondsToRest (int profileA, int profileB, float outputDb)
 {
     TolmeravinAudioProcessor p;
     p.enableAllBuses();
@@ -55,7 +72,10 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const auto musicEnd = (long) (0.5 * rate);
-    const auto end = musicEnd + (long) (12.0 * rate);
+    const auto restLimit = musicEnd + (long) (restLimitSeconds * rate);
+    const auto confirm = (long) (confirmSeconds * rate);
+    // A rest that begins right at the limit still has time to show.
+    const auto end = restLimit + confirm;
     std::array<long, 2> runStart { 0, 0 };
 
     for (long start = 0; start < end; start += block)
@@ -75,13 +95,23 @@
             }
         }
 
+        const long now = start + block;
+        const long restStart = std::max (runStart[0], runStart[1]);
+
+        if (restStart > restLimit)
+            break;
+
         // A second of exact zeros on both sides: both have come to rest.
-        const long now = start + block;
-        if (now - std::max (runStart[0], runStart[1]) > (long) rate)
-            return (double) (std::max (runStart[0], runStart[1]) - musicEnd) / rate;
+        if (now - restStart >= confirm)
+        {
+            if (restStart == 0)
+                return { Ending::silent, 0.0 };
+
+            return { Ending::rested, (double) std::max (0L, restStart - musicEnd) / rate };
+        }
     }
 
-    return -1.0;
+    return { Ending::sounding, 0.0 };
 }
 } // namespace
 
@@ -97,17 +127,17 @@
         std::vector<double> times;
         int latestA = 0, latestB = 0;
         double latest = 0.0;
-        std::vector<std::pair<int, int>> never;
+        std::vector<std::pair<int, int>> never, silent;
 
         for (int a = 0; a < 20; ++a)
         {
             for (int b = 0; b < 20; ++b)
             {
-                const double t = secondsToRest (a, b, outputDb);
+                const auto [ending, t] = secondsToRest (a, b, outputDb);
 
-                if (t < 0.0)
+                if (ending != Ending::rested)
                 {
-                    never.emplace_back (a, b);
+                    (ending == Ending::silent ? silent : never).emplace_back (a, b);
                     continue;
                 }
 
@@ -127,6 +157,9 @@
 
         for (const auto& [a, b] : never)
             std::printf ("  never rested: A %d, B %d\n", a, b);
+
+        for (const auto& [a, b] : silent)
+            std::printf ("  no output: A %d, B %d\n", a, b);
     }
 
     return 0;
